The triple tap delay can hold a value in its feedback loops that never leaves. When one channel goes silent while the other plays on, the silent side's echoes sink into subnormal numbers. At higher feedback settings they stay there, slowing every pass where flush-to-zero is off. A single NaN or infinite input sample is worse: it comes round once per delay time until the effect is cleared, and the centre tap spreads it to both outputs. Decayed echoes should end in exact silence, and a bad input sample should leave no echo. Ordinary echoes must sound as they do now.

Each of the three lines is a loop: `process` reads the delayed sample, multiplies it by the shared feedback gain `g`, adds the input and writes the sum back. Nothing checks that sum. Whatever is written returns one delay time later and is written again, so the only thing that removes old material is the gain being below 1. That is enough for ordinary audio, but it fails for two kinds of value.

The first kind is the subnormal number. `cDspBase` already states the rule for the DSP blocks: recursive state below -300 dB is set to 0, because subnormals stall the processor where flush-to-zero is not set. `cDspFade` follows that rule for its own value, but `cDspDelayLineIntp::write` passes its argument straight to the buffer. The contents of these lines are recursive state as well, and the writes in `process` leave them unflushed.

It is tempting to assume that the effect rests before this happens, since it declares that it may be left unprocessed on silence. That covers only the case where the whole input is silent. The left and right lines have separate inputs, so if the right channel stops while the left one continues, the effect has to keep running and the right line decays with nothing added to it.

Take a right line at 10 ms with feedback 0.66 and a last input of amplitude 1. Today the repeats drop below the smallest normal float, about 1.2e-38, after roughly 211 passes, which is a little over 2 seconds. They then shrink to the smallest subnormal, about 1.4e-45, and stop there: 0.66 of that value rounds back to the same value. With any gain above one half the loop therefore never reaches zero. At the default gain of 0.33 the last step does round to zero, but only after many subnormal passes.

With the flush in place, the same right line falls below 1e-15 at the 84th repeat, after about 0.84 seconds, and 0 is written instead. From then on the silent loop holds exact zeros. Any sum of 1e-15 or more in magnitude goes through `flushTiny` unchanged, so echoes anywhere near hearing keep their values.

The second kind is the non-finite value. No gain makes a NaN or an infinity smaller. If `inLeft[i]` is NaN for one sample, the left line and the centre line both store NaN, because the centre is fed `a + b`. With the centre at 0.25 s that NaN comes back four times a second until the lines are cleared, and the centre tap is heard on both sides. Turning the feedback down to 0 does not rescue an infinity that is already circulating either, since infinity times 0 is NaN.

For that case I want to drop the bad input but keep the echo already in the loop. If `dl` is 0.2 and `g` is 0.33 when the NaN arrives, the present code writes NaN. The new code sees that the sum is not finite and writes `g * dl`, which is 0.066. Replacing the sum with 0 would be simpler, but it would punch a one-sample hole into echoes that did nothing wrong.

The fallback is itself finite. The lines start from a zeroed buffer and from now on receive only finite samples, the crossfade in `read` mixes two of them with weights between 0 and 1, and the feedback gain is limited to 0.96 in magnitude. Checking the sum rather than the input alone also covers finite inputs that overflow, for instance two very large samples whose sum `a + b` becomes infinite on its way into the centre.

I put the check where the values enter the lines, in one small helper that all three lines share. Filtering the result of `read` would leave the bad value in the buffer, and a crossfade could pick it up through its other tap. Filtering the outputs would only hide the problem. Moving the check into `cDspDelayLineIntp` would change a class that the plain delay uses too, which is more than this effect needs. The helper keeps the order of operations, so the read still comes before the write and the echo spacing does not move.

One consequence deserves a comment in the code. When one channel is bad, the centre line loses the other channel's contribution for that single sample, because it only ever receives the sum. I could clean `a` and `b` separately, but that adds two checks per sample for every healthy signal, just to save one sample of an already damaged one. I also leave the current sample's direct path alone: a NaN in the input probably still reaches the dry output for that sample, and whoever produced it has to deal with that. This change is about what stays behind afterwards.

The check uses `std::isfinite`, so `<cmath>` comes in, along with a direct include of `cDspBase.h` for `flushTiny`. If the build enables an option that lets the compiler assume finite math, the check could be optimised away, so that still has to be confirmed. The tail time should not need to change, because `tailFor` counts a fall of 72 dB and the flush acts near -300 dB.

A test for the decay should run with flush-to-zero off, mute the centre level and the dry signal, set the right level and the wet level to 100, use a feedback above one half and a short right delay, then stop the right input while the left continues. The right output must become exactly 0. Full levels matter here, because a lower gain could round the last subnormal to 0 and hide the fault. A second test should send one NaN on the left and require every later output sample on both sides to be finite, and a third should compare ordinary echoes with their expected values.

@@ -3,11 +3,37 @@
  * feedback fade. The centre line is fed the sum of both inputs and is heard on both outputs. Every
  * gain is a fade with a 12 ms ramp, so parameter changes glide. Parameters use the delay effect's
  * shared laws, and the tail time follows the longest line.
+ *
+ * The lines are recursive state: whatever is written comes round again once per delay time. Only
+ * finite values enter them, and a decayed echo is written as exact 0, so nothing stays in a loop
+ * that its feedback gain cannot bring to an end.
  */
 #include "effects/types/space/cEfxTripleTapDelay.h"
 
 #include "effects/insert/cEfxType.h"
 #include "effects/types/space/cEfxDelay.h"
+#include "instruments/dsp/cDspBase.h"
+
+#include <cmath>
+
+namespace
+{
+// Writes the input plus the fed-back echo to a line, holding back what the loop could not get rid
+// of by itself. delayed is the sample just read from the same line.
+void feedLine(cDspDelayLineIntp& line, float input, float gain, float delayed) noexcept
+{
+    const float echo = gain * delayed;
+    float x = input + echo;
+    // No gain shrinks a NaN or an infinity: once written it would return until the next clear.
+    // The input is dropped for this sample and the echo, finite like all the line holds, goes on.
+    if (!std::isfinite(x))
+        x = echo;
+    // One channel can fall silent while the other keeps the effect running. Its echoes would sink
+    // into subnormal numbers, and with a gain above one half the smallest of them rounds back to
+    // itself on every pass, so the loop would never reach 0.
+    line.write(cDspBase::flushTiny(x));
+}
+} // namespace
 
 cEfxTripleTapDelay::cEfxTripleTapDelay()
 {
@@ -63,15 +89,16 @@
         const float a = inLeft[i];
         const float b = inRight[i];
         // Each line is read before it is written, so the feedback added now uses the sample from
-        // one delay time ago.
+        // one delay time ago. The lines hold finite values only, so these three are finite too.
         const float dl = m_left.read();
         const float dr = m_right.read();
         const float dc = m_centre.read();
         const float g = m_feedback.tick();
-        m_left.write(a + g * dl);
-        m_right.write(b + g * dr);
-        // The sum, not the mean: the centre carries both channels at full level.
-        m_centre.write(a + b + g * dc);
+        feedLine(m_left, a, g, dl);
+        feedLine(m_right, b, g, dr);
+        // The sum, not the mean: the centre carries both channels at full level. A bad sample in
+        // one channel therefore costs the centre both channels for that one sample.
+        feedLine(m_centre, a + b, g, dc);
         const float ll = m_levelLeft.tick();
         const float lr = m_levelRight.tick();
         const float lc = m_levelCentre.tick();
